When a listener calls SetCallbacks from inside its OnOpen and names another listener that is already registered and has not yet been told of the current phase, the named listener misses that phase. If this happens during Started, for example, it hears Performed and Canceled for a press whose Started it never got. A listener that is registered before and after SetCallbacks should get the running phase like any other, and should keep its place among the handlers of "Open". The other registered listeners must still stop hearing "Open" at once, and passing none must still clear them.

SetCallbacks promises that only the given instance, or none, hears "Open" from now on. Today it gets there by calling unhook for every entry in callbacks_, clearing the vector and then calling AddCallbacks with the instance. When the instance is already in callbacks_, its three subscriptions are therefore taken off and put straight back. Outside of a dispatch this round trip hardly matters, because the listener ends up hooked once to started, performed and canceled either way.

Inside a dispatch it does matter, because kz::Event treats the two halves differently. A handler removed while the event is invoking is marked and skipped if it has not run yet. A handler added while the event is invoking goes to a pending list and waits for the next invoke of that event. Removing and re-adding the same listener is therefore not neutral: the old subscription is dead at once, and the new one does not count until that event fires again, which takes another press.

Take two listeners, A and B, registered in that order, and let A call SetCallbacks(&B) when its OnOpen receives Started. Under the present lines, B's entry in started is marked as removed and its replacement is pending, so the running loop skips B. The performed and canceled events are not invoking at that moment, so B is re-added there immediately. For this press B hears Performed and Canceled, but no Started.

If A makes the same call when it receives Performed, B has already been told Started, then loses Performed, and later gets Canceled. That is probably the worse case, since Performed is the phase a button listener is most likely to act on. The loss depends on order: if B is registered before A, B has already run for the phase when A makes the call, and nothing goes missing. A fault that appears only with one registration order is hard to recognise from the outside, which is a good reason to remove it here.

The cause is that SetCallbacks does not distinguish a listener that leaves from one that stays. I pass over the instance in the unhooking loop, and then erase from callbacks_ every entry that differs from it. What remains is either the instance alone or nothing. The closing call to AddCallbacks can stay as it is: its duplicate test returns early for an instance that is still in callbacks_, and hooks one that is not. With the new lines, B in the first example gets Started, Performed and Canceled, and in the second example it gets Performed as well.

I considered returning early when the instance is already registered, but that is wrong as soon as other listeners are registered too, because they would go on hearing "Open". Changing kz::Event so that a re-added handler joins the running invoke would affect every event in the program, and its documented rule is reasonable for handlers that really are new. Calling RemoveCallbacks for the others is no option inside the loop either, since it erases from the vector being iterated. The erasure therefore comes after the loop, with std::erase_if, which belongs to the vector header, so I include that header directly even though settings_input_actions.h already brings it in.

The other cases keep their results. An empty instance differs from every entry, because AddCallbacks never stores an empty one, so all listeners are unhooked, callbacks_ ends up empty and AddCallbacks ignores the null pointer. An instance that was not registered is hooked after the others are gone, and if that happens during a phase it still waits for the next invoke of that event, as a new handler should. Listeners that are dropped during a phase and have not run yet are still skipped in that phase.

One further effect can be noticed. Open() gives access to the action, so other code can subscribe to its events directly. Today a listener that is passed to SetCallbacks again moves behind such handlers, whereas afterwards it keeps its position. I consider that the better behaviour, since nothing about its registration has changed. Two comments have to follow the code: the one in AddCallbacks should say that SetCallbacks relies on the duplicate test, and unhook should state that removal acts at once during a phase, because that asymmetry is the reason for the special treatment.

A test should register A and then B, press a bound key, and let A call SetCallbacks(&B) on Started. It should expect B to record Started, Performed and Canceled once each, and A to record nothing after Started. A second case should make the call on Performed. It is also worth checking that a later RemoveCallbacks(&B) leaves B silent, because that shows callbacks_ and the hooks are still in step after the listener has been kept.

@@ -2,12 +2,14 @@
  * Builds the "Open" action from an embedded JSON text and passes its phases on to registered
  * listeners. The constructor parses the text and gives the action each binding path that names it.
  * callbacks_ mirrors what is hooked to the action's three events, so a listener has to be added
- * and removed through these methods.
+ * and removed through these methods. A listener that stays registered keeps its hooks: taking
+ * them off and putting them back during a phase would cost it that phase.
  */
 #include "player/trevik/settings_input_actions.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/assets/value.h"
 #include "platform/core/assertion.h"
@@ -53,7 +55,8 @@
 
 void SettingsInputActions::SettingsActions::AddCallbacks(ISettingsActions* instance) {
     // The duplicate test keeps a listener hooked once, in step with the single entry that
-    // RemoveCallbacks erases.
+    // RemoveCallbacks erases. SetCallbacks relies on it too: a listener it has kept is still in
+    // callbacks_ and must not be hooked again.
     if (!instance || std::find(callbacks_.begin(), callbacks_.end(), instance) != callbacks_.end()) return;
     callbacks_.push_back(instance);
     open_.started.add(instance, &ISettingsActions::OnOpen);
@@ -70,13 +73,21 @@
 
 void SettingsInputActions::SettingsActions::SetCallbacks(ISettingsActions* instance) {
     // Unhooks directly instead of calling RemoveCallbacks, which erases from callbacks_ and would
-    // invalidate this loop.
-    for (ISettingsActions* registered : callbacks_) unhook(registered);
-    callbacks_.clear();
+    // invalidate this loop. An instance that is already registered is passed over: this may run
+    // inside an OnOpen, and a hook put back then would miss the phase being told.
+    for (ISettingsActions* registered : callbacks_)
+        if (registered != instance) unhook(registered);
+    // Leaves the instance if it was registered, otherwise nothing; AddCallbacks hooks it only in
+    // the second case.
+    std::erase_if(callbacks_, [instance](const ISettingsActions* registered) {
+        return registered != instance;
+    });
     AddCallbacks(instance);
 }
 
 void SettingsInputActions::SettingsActions::unhook(ISettingsActions* instance) {
+    // During a phase a removal acts at once, while an added hook waits for the event's next
+    // invoke. Only for listeners that leave, therefore.
     open_.started.remove(instance, &ISettingsActions::OnOpen);
     open_.performed.remove(instance, &ISettingsActions::OnOpen);
     open_.canceled.remove(instance, &ISettingsActions::OnOpen);
